Turning a ground truth into JSON gets disproportionately slow as a sequence grows. Each new frame is checked against every frame already in the result, so the key comparisons grow with the square of the frame count. Every box also builds its frame's image name and location again, although all boxes of one frame share them, and each record is assembled through repeated key searches. Make the conversion's cost grow in line with the number of frames and boxes. The JSON must stay exactly the same: same keys, same key order, same values, and an empty object when there are no frames.

The cost comes from how the JSON objects are built. GroundTruth::to_json starts from Json::object() and assigns all[std::to_string(frame)] once per entry of frames_. Json is nlohmann's ordered_json, whose object type is a vector of key and value pairs rather than a tree or a hash table. Its operator[] therefore walks the stored entries and compares keys before it can append a new one. That search is wasted work when the key is known to be new.

The numbers show the shape of the problem. With 1,000 distinct frames, the first assignment compares nothing and the last one compares 999 keys, which adds up to 499,500 string comparisons just to place the frames. With 10,000 frames the total is just under 50 million. Appending directly needs no comparison for either size, so the cost of placing the frames becomes proportional to their count.

Growth of that vector adds a second cost. The key in each pair is const, so moving a pair has to copy the key, and that copy may throw. A standard vector then prefers copying whole elements when it reallocates. For the outer object, this means that the complete record lists of the frames already stored are deep-copied each time the capacity runs out. The frame count is known before the loop starts, so reserving the space removes these copies altogether.

The same pattern repeats on a small scale inside MotAnnotation::to_json. A record has sixteen keys: eleven named directly in the function and five from calculate_mot_bbox_properties. Building them through record[...] costs 0 + 1 + ... + 15 = 120 key comparisons per box, plus several reallocations while the object grows. One record is cheap, but this function runs once for every box of the sequence, so the waste is multiplied by the largest count in the data.

The last repeated piece of work is the image. file_name() formats the frame number, and path_join puts the folder in front of it. Neither depends on the box, only on the frame and img_dir. A frame with 40 boxes formats the same name and joins the same path 40 times. The loop in GroundTruth::to_json already visits the boxes frame by frame, so it is the natural place to compute both strings once.

My approach is to separate the frame's part from the box's part. A small FrameImage struct holds the name and the location, and frame_image builds it from a frame number and a folder. annotation_record then takes an annotation together with a FrameImage and produces the full record. MotAnnotation::to_json becomes a call to both, so a single annotation still converts by itself with the same signature. GroundTruth::to_json builds one FrameImage per frame and passes it to every box.

For the objects themselves I fill a Json::object_t through a helper, append_entry, which calls emplace_back, and convert the finished object to Json at the end. I prefer this to obtaining a reference to the object inside an existing Json and appending there. The conversion goes through the library's own constructor, which takes over the finished container as a whole, so the library can do any bookkeeping it needs. It also keeps the direct container access within these few functions.

Switching to a Json type with a sorted or hashed object would also avoid the linear search, but it would change the key order. The order is part of what the record promises, because Json is chosen in this program precisely to preserve insertion order. I also rule out remembering the last image name inside MotAnnotation or GroundTruth. That would add mutable state to objects that are read-only while several merge workers use them.

Appending without a search is only correct when no key occurs twice. For the frames, GroundTruth::add guarantees it: index_.try_emplace reports whether the frame is new, and only then does frames_ receive another entry. A repeated frame goes to the existing list. Since the conversion now depends on that property, I want the comment in add to say so. Otherwise, a later change there could produce an object with duplicate keys without any error.

For the record, the present code lets fixed keys that are assigned after the box properties win a name clash. The box keys are bbox, height, width, center and area, and none of them equals a fixed key such as order, confidence or track_id. That precedence therefore never takes effect today, and dropping it changes no output. The comment describing it would become false, so the new one states that the names are distinct and that this has to remain so.

A concrete input helps to check the equivalence. Take track "3" in frame 7 with the folder "img1". The present lines give the id "3_7", the order 7, the file_name "000007.jpg" and the file_location "img1/000007.jpg". The new lines give the same four values, since the format string and the path_join call are unchanged. With an empty folder, both versions use the bare name "000007.jpg" as the location. If a second box with track "4" follows in frame 7, its id is "4_7", and it receives copies of the two image strings instead of computing them again.

Order and emptiness need the same care. If the frames first occur as 2, 1, 2, then frames_ holds 2 before 1, and the result has the keys "2" and "1" in that order, with both boxes of frame 2 in the first list. That holds before and after, because both versions walk frames_ from front to back. With no frames at all, an empty Json::object_t converts to an empty object, so the dump is still {} and not null.

The file_name() member has to keep its result, because other code may call it. I put the format string into frame_image_name and let both file_name() and frame_image use it, so the six-digit rule exists in one place. kRecordKeys serves only as a reservation hint: if calculate_mot_bbox_properties ever returned another number of keys, the vector would simply grow or keep some spare capacity, and the record would still be right.

A test should compare the complete dump rather than selected fields, since the key order is what a mistake here would disturb. Useful inputs are frames out of order with one frame repeated, an empty image folder, and a ground truth with no frames. It is also worth checking that MotAnnotation::to_json gives the same record as the matching element in GroundTruth::to_json, because the two now share annotation_record. A timing assertion would be fragile, so I would leave speed to a benchmark over a sequence with many frames.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/logging.hpp"
 #include "core/numbers.hpp"
 #include "core/paths.hpp"
@@ -20,6 +23,10 @@
 // The count of comma-separated fields a line must have; parse_gt reads fields 0 through 8 by
 // position, so changing this count means changing those indices too.
 constexpr std::size_t kFields = 9;
+
+// The count of keys in one annotation's record: eleven fixed ones and the five of the box. Only
+// used to reserve space, so a wrong count costs time and never a key.
+constexpr std::size_t kRecordKeys = 16;
 
 // Only the six ASCII white-space bytes, compared directly so the result never depends on a locale;
 // a byte of 0x80 or above is never a space here.
@@ -92,41 +99,67 @@
   return count == kFields;
 }
 
+std::string frame_image_name(std::int64_t frame) {
+  return fmt::format("{:06d}.jpg", frame);
+}
+
+// What every box of one frame shares in its record.
+struct FrameImage {
+  std::string name;
+  std::string location;
+};
+
+FrameImage frame_image(std::int64_t frame, std::string_view img_dir) {
+  std::string name = frame_image_name(frame);
+  // With no image folder the location is the bare file name.
+  std::string location = img_dir.empty() ? name : path_join({img_dir, name});
+  return {std::move(name), std::move(location)};
+}
+
+// Adds a key that `object` does not hold yet. Json's operator[] compares the key with every stored
+// one first, which makes filling a large object quadratic; here the caller vouches for the key.
+void append_entry(Json::object_t& object, std::string key, Json value) {
+  object.emplace_back(std::move(key), std::move(value));
+}
+
+// The record of one box; `image` belongs to the annotation's frame.
+Json annotation_record(const MotAnnotation& annotation, const FrameImage& image) {
+  Json::object_t record;
+  record.reserve(kRecordKeys);
+  // Track "3" in frame 12 gives the id "3_12".
+  append_entry(record, "id", annotation.track_id + "_" + std::to_string(annotation.frame));
+  append_entry(record, "order", annotation.frame);
+  // The box-derived keys (bbox, height, width, center, area) differ from all the fixed ones, and
+  // must stay so: append_entry would store a repeated key twice.
+  Json properties = calculate_mot_bbox_properties(annotation.bbox);
+  for (auto& [key, value] : properties.items()) append_entry(record, key, std::move(value));
+  append_entry(record, "confidence", annotation.confidence);
+  append_entry(record, "category", annotation.category);
+  append_entry(record, "visibility", annotation.visibility);
+  append_entry(record, "segmentation", Json::array());
+  append_entry(record, "isCrowd", Json::array());
+  append_entry(record, "masks", Json::array());
+  append_entry(record, "file_name", image.name);
+  append_entry(record, "file_location", image.location);
+  append_entry(record, "track_id", annotation.track_id);
+  return Json(std::move(record));
+}
+
 }  // namespace
 
 // Frame 7 gives "000007.jpg"; a number wider than six digits is written in full.
 std::string MotAnnotation::file_name() const {
-  return fmt::format("{:06d}.jpg", frame);
+  return frame_image_name(frame);
 }
 
 Json MotAnnotation::to_json(std::string_view img_dir) const {
-  Json record = Json::object();
-  // Track "3" in frame 12 gives the id "3_12".
-  record["id"] = track_id + "_" + std::to_string(frame);
-  record["order"] = frame;
-  Json properties = calculate_mot_bbox_properties(bbox);
-  // The box-derived keys are copied in first, so a fixed key set after them takes precedence on a
-  // name clash.
-  for (auto& [key, value] : properties.items()) record[key] = std::move(value);
-  record["confidence"] = confidence;
-  record["category"] = category;
-  record["visibility"] = visibility;
-  record["segmentation"] = Json::array();
-  record["isCrowd"] = Json::array();
-  record["masks"] = Json::array();
-  std::string name = file_name();
-  // With no image folder the location is the bare file name.
-  std::string location = img_dir.empty() ? name : path_join({img_dir, name});
-  record["file_name"] = std::move(name);
-  record["file_location"] = std::move(location);
-  record["track_id"] = track_id;
-  return record;
+  return annotation_record(*this, frame_image(frame, img_dir));
 }
 
 void GroundTruth::add(MotAnnotation annotation) {
   // try_emplace records the position the frame will take before emplace_back adds it, so index_
   // maps each frame to its slot in frames_; a repeated frame appends to its existing list, keeping
-  // file order.
+  // file order. Each frame thus occurs once in frames_, which to_json relies on.
   const auto [found, added] = index_.try_emplace(annotation.frame, frames_.size());
   if (added) frames_.emplace_back(annotation.frame, std::vector<MotAnnotation>{});
   frames_[found->second].second.push_back(std::move(annotation));
@@ -140,13 +173,19 @@
 }
 
 Json GroundTruth::to_json() const {
-  Json all = Json::object();
+  Json::object_t all;
+  // Growing the object would copy every list stored so far, because its keys are const.
+  all.reserve(frames_.size());
   for (const auto& [frame, annotations] : frames_) {
-    Json& list = all[std::to_string(frame)] = Json::array();
+    // One image name and location serve all boxes of the frame.
+    const FrameImage image = frame_image(frame, img_dir_);
+    Json::array_t records;
+    records.reserve(annotations.size());
     for (const MotAnnotation& annotation : annotations)
-      list.push_back(annotation.to_json(img_dir_));
-  }
-  return all;
+      records.push_back(annotation_record(annotation, image));
+    append_entry(all, std::to_string(frame), std::move(records));
+  }
+  return Json(std::move(all));
 }
 
 // Everything added before an exception stays in the result; the try block also covers opening the
